When a block's entry faults on the first test call because it indexes far outside its input or output vector, the load error only names the signal, for example SIGSEGV. The author of the block learns that it crashed, but not that a vector index is wrong. Smaller overruns are already described by slot. When such a fault hits the protected memory around a vector, the error should also say which vector and slot were accessed and which slots the vector has. Other crashes should read as they do today, and the child must still die by the same signal.

The child calls the entry with vectors from `guarded_vectors`, and after the call it asks `v.damage()` for a description of any stray write. That only helps if the entry returns. An access further out hits an inaccessible page, the process dies on the spot, and `damage()` never runs. The parent then reaches the `WIFSIGNALED` branch of `judge()`, which for `STAGE_CALL` builds its text from the entry name, the time, the signal name and the printed output. It has `message` at hand there, but it does not use it.

So the worse mistake gets the poorer explanation. A write a few slots past the end is described by its slot, while a write twenty slots past the end is reported as an invalid memory access and nothing more. The missing fact is the fault address, which exists only in the child at the moment of the fault. The wait status carries the signal number but no address, so the parent cannot recover it afterwards.

`guarded_vectors` already offers what is needed: `current()` gives the live vectors, and `slot_at()` turns an address into a vector and a slot number and is documented as async-signal-safe. I therefore install a `SIGSEGV` handler in the child just before the call. It looks up `si_addr`, sends a short text through the report pipe, and lets the signal end the process. That text lands after the stage letters, so `stage_of()` hands it over as `message`, and the crash branch only has to append it when it is not empty. The text begins with "input" or "output", so it cannot be mistaken for one of the stage letters L, C or D.

I considered ending the child from the handler with an exit code of its own, in the way `EXIT_DAMAGE` works. That would turn a crash into an ordinary exit, and the parent would have to reconstruct the signal name that `judge()` now takes from the wait status. Keeping the signal as the verdict and adding the slot as a detail is smaller, and it leaves the existing wording in front of the new part intact.

The handler must not make the child survive. With `SA_RESETHAND` the action is back to the default when the handler starts, and `raise(sig)` leaves the same signal pending until the handler returns, at which point it kills the process. Returning without the `raise` would be enough for a real fault, because the instruction runs again, but a block that calls `raise(SIGSEGV)` itself would carry on. For a signal sent that way `si_addr` has no meaning either, so I look at the address only when `si_code` is positive, which means that the kernel generated the signal.

Code in a signal handler may not allocate, so neither `std::string` nor `snprintf` is suitable. `say()` takes a `std::string`, so I move its write loop into a function that takes a pointer and a length, and `say()` forwards to it. The handler builds its text in a fixed buffer with a small decimal conversion, which has to deal with negative numbers because `slot_at()` reports slots before a vector as negative.

A library may install its own `SIGSEGV` handler from its start-up code, which has already run by the time of the call. Replacing that handler would change how the block behaves in the test, so I install mine only if the action is still `SIG_DFL`. In that case the error simply lacks the slot, as it does now. If the entry overflows its stack, there is no room for the handler to run, and the kernel still ends the child with `SIGSEGV`, so the result is again the present one.

Take an entry that stores to `outputs[40]`. The vector has 23 slots followed by 8 guard slots, so slot 31 is the first one on the inaccessible page and slot 40 faults on ordinary page sizes. At present the error ends with "with SIGSEGV (invalid memory access)", plus whatever the block printed. With the handler the same error continues with ", accessing output slot 40 (the vector has slots 0 to 22)" before the printed output. I write "accessing" because a read faults there just as a write does, and the handler does not tell them apart.

An entry that writes through a null pointer also raises `SIGSEGV`, but `slot_at()` returns false for that address. The handler sends nothing, `message` stays empty, and the error has exactly its present text.

Tests should pin down an access past the output vector, one far before a vector so that the negative number is covered, and one past the inputs, where slot 12 should be named along with slots 0 to 3. They should also check that a null pointer write mentions no slot, and that an entry calling `raise(SIGSEGV)` is still reported as a crash with that signal. Existing checks that look for the signal name should keep passing, since it stays where it is in the text.

@@ -33,7 +33,8 @@
 namespace {
 
 // What the child reports through its pipe: a stage letter when it starts a
-// stage, then on failure a message.
+// stage, then on failure a message, or the vector slot on which the entry
+// faulted.
 constexpr char STAGE_LOAD = 'L';
 constexpr char STAGE_CALL = 'C';
 constexpr char STAGE_DONE = 'D';
@@ -58,11 +59,9 @@
 
 // Writes directly to the descriptor, without buffering, so a stage letter is in the pipe before
 // the step that may crash. Partial writes are continued and interrupted ones repeated; on another
-// error it gives up silently, as the child has no other channel.
-void say(int fd, const std::string& text)
-{
-    const char* p = text.data();
-    std::size_t left = text.size();
+// error it gives up silently, as the child has no other channel. Async-signal-safe.
+void write_all(int fd, const char* p, std::size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) {
@@ -76,7 +75,81 @@
     }
 }
 
-// The child: default signal actions, nothing blocked, no core file; what
+void say(int fd, const std::string& text)
+{
+    write_all(fd, text.data(), text.size());
+}
+
+// A text built in place, for a signal handler, where std::string and snprintf are not safe. What
+// does not fit is dropped.
+struct handler_text {
+    char text[96];
+    std::size_t size = 0;
+
+    void add(const char* s)
+    {
+        while (*s != '\0' && size < sizeof text) {
+            text[size++] = *s++;
+        }
+    }
+    void add_number(long value)
+    {
+        char digits[24];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        long rest = value < 0 ? -value : value;
+        do {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0) {
+            *--p = '-';
+        }
+        add(p);
+    }
+};
+
+// Where on_fault() reports to; set before the handler is installed.
+volatile sig_atomic_t fault_report_fd = -1;
+
+// Reports the slot if the fault lies in the pages of the entry's vectors, then lets the signal end
+// the child as it would have without a handler. The text must not begin with a stage letter.
+void on_fault(int sig, siginfo_t* info, void*)
+{
+    const guarded_vectors* v = guarded_vectors::current();
+    bool output = false;
+    long slot = 0;
+    // Only a signal from the kernel (si_code > 0) carries an address.
+    if (v && info->si_code > 0 && v->slot_at(info->si_addr, output, slot)) {
+        handler_text t;
+        t.add(output ? "output slot " : "input slot ");
+        t.add_number(slot);
+        t.add(" (the vector has slots 0 to ");
+        t.add_number((output ? DQ_OUTPUT_SLOTS : DQ_INPUT_SLOTS) - 1);
+        t.add(")");
+        write_all(fault_report_fd, t.text, t.size);
+    }
+    // SA_RESETHAND has restored the default action; this takes effect when the handler returns.
+    ::raise(sig);
+}
+
+// Leaves a handler alone that the library's start-up code has installed.
+void report_slot_faults(int report)
+{
+    struct sigaction now = {};
+    if (::sigaction(SIGSEGV, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) {
+        return;
+    }
+    fault_report_fd = report;
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, nullptr);
+}
+
+// The child: default signal actions (but for on_fault() during the call of
+// the entry), nothing blocked, no core file; what
 // it prints (the dynamic loader's complaints, the block's own output) goes
 // to the parent.
 [[noreturn]] void child(const std::string& path, const probe_options& o, int report, int said)
@@ -121,6 +194,8 @@
             v.inputs()[k] = o.inputs[k];
         }
         v.arm();
+        // A fault beyond the guard slots ends the child before damage() can describe it.
+        report_slot_faults(report);
         reinterpret_cast<simuser_fn>(entry)(o.sim_time, o.time_step, v.inputs(), v.outputs());
         // An empty text counts as a pass. Anything else is completed by judge() to "on a first
         // test call its entry ...", so it has to read as the rest of that sentence.
@@ -246,7 +321,8 @@
         const std::string sig = signal_name(WTERMSIG(status));
         if (stage == STAGE_CALL) {
             fail(path, "its entry '" + std::string(simuser_export_name()) + "' crashed on a first test call (t = " +
-                           seconds(o.sim_time) + ") in a child process, with " + sig + quoted(said));
+                           seconds(o.sim_time) + ") in a child process, with " + sig +
+                           (message.empty() ? "" : ", accessing " + message) + quoted(said));
         }
         fail(path, "loading it crashed a child process with " + sig +
                        ", in the dynamic loader or the library's own start-up code: the file is damaged or not a "
